UiBatch spells out its vertex format more often than it should. Setting up the buffer repeats the same pair of GL calls for each of the four vertex attributes. Axis-aligned shapes and slanted strokes each build their own four corner vertices and their own split into two triangles. A change to that split or to the attribute setup has to be made identically in several spots, and a missed one shows up only as broken drawing. Please have each of these rules written once, with the queued vertices, their order and the public interface unchanged.

Two pieces of knowledge about vertices are repeated here. In init(), four attributes are described by four pairs of glEnableVertexAttribArray and glVertexAttribPointer, and the pairs differ only in the location, the number of floats and the Vertex member whose offset is taken. In quad() and line(), four corner vertices are built by hand and then inserted as six, using the same pattern under different names.

The attribute pairs are the easier half. GL_FLOAT, GL_FALSE, sizeof(Vertex) and the reinterpret_cast around offsetof are the same in all four, so the three facts that matter are buried in long lines. The location also appears twice per pair, once in each call. If the two ever disagree, one attribute is left disabled and the shader reads a constant for it, which compiles cleanly and is tedious to track down.

A small file-local function, floatAttribute, can take the location, the count, the stride and the offset and make both calls. init() then becomes one line per attribute. For Vertex, which holds two Vec2 and two Vec4, the offsets are 0, 8, 16 and 32 with a stride of 48, assuming 4-byte floats and no padding. Those numbers still come from offsetof and sizeof, so GL receives the same values in the same sequence as now. Since std::size_t appears in the signature and offsetof is already in use, I include cstddef directly.

The triangle split is the more interesting half. quad() names its corners a, b, c, d and inserts a, b, c, a, c, d. line() names its corners p0 to p3 and inserts p0, p1, p2, p0, p2, p3. These are the same rule: walk around the outline and share the diagonal from the first corner to the third. What really differs is where the corners lie, because quad() derives two of them by mixing coordinates of p0 and p1, while line() offsets its end points by side.

line() cannot simply call quad(), since quad() takes two opposite corners and can only describe a box whose sides follow the axes. Giving quad() four positions, or adding a private member for the common part, would mean changing the class declaration and so touching the header for something that is purely internal. A helper in the anonymous namespace avoids that. It needs only the vector to append to, four positions, four uv pairs, the colour and the mode.

The one obstacle is that Vertex is a private nested type of UiBatch, so a free function outside the class cannot name it. Making appendQuad a template whose Vertex parameter is deduced from vertices_ solves this, because a deduced type is not subject to the access check on its name. The position and uv parameters are references to arrays of exactly four Vec2. A braced list with five entries therefore fails to compile, although one with three would be filled up with a default Vec2, so the comment on the helper asks for all four corners.

As an example for quad(), take p0 = (0, 0) and p1 = (4, 2). The present lines queue (0, 0), (4, 0), (4, 2), then (0, 0), (4, 2), (0, 2). The new call passes the corners (0, 0), (4, 0), (4, 2), (0, 2), and appendQuad inserts indices 0, 1, 2, 0, 2, 3, which gives the same six positions. The uv corners are mixed in the same way, so a flipped v range such as (0, 1) to (1, 0) keeps its orientation.

For line(), take the stroke from (0, 0) to (3, 4) with width 2, where side is (-0.8, 0.6). The corners are (0.8, -0.6), (3.8, 3.4), (2.2, 4.6) and (-0.8, 0.6), both today and afterwards, and they reach the buffer in the same order. Their uv values stay (0, 0), (1, 0), (1, 1), (0, 1), and the mode stays all zeros. The local named flat disappears because the mode is now written once, in the call.

Some things I deliberately leave alone. In quad(), the flush and the assignment to texture_ still come before any vertex is appended, which matters because vertices already queued belong to the previous texture. I also keep a single insert of six vertices rather than six push_back calls, so the vector grows at most once per shape, as it does now. OverlayPass draws its graph lines through line() and its panels through rect(), and neither needs to change.

A test should pin down the vertex order and the attribute setup, but both are private, so the practical check is on rendered output. Drawing one rectangle and one slanted stroke into a small target and comparing the pixels would catch a wrong corner order, since a swapped pair leaves a notch or a bow-tie shape. A textured picture with a distinct colour in each corner would also confirm that positions and uv values still travel together. An attribute at the wrong offset would spoil the colours or the fill in the same images.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -61,6 +62,26 @@
 }
 )";
 
+// Enables the attribute at `location` and describes it as `count` floats that start `offset` bytes
+// into each vertex of `stride` bytes. It applies to the vertex array and the array buffer that are
+// bound at the time of the call.
+void floatAttribute(GLuint location, GLint count, std::size_t stride, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, count, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride), reinterpret_cast<void*>(offset));
+}
+
+// Appends a four-cornered shape as two triangles that share the diagonal from corner 0 to corner 2.
+// All four corners must be given, in order around the outline, and uv[i] belongs to pos[i]. A
+// template because UiBatch's vertex type is private and can only be deduced here, not named.
+template <typename Vertex>
+void appendQuad(std::vector<Vertex>& out, const Vec2 (&pos)[4], const Vec2 (&uv)[4], Vec4 color, Vec4 mode) {
+    const Vertex a{pos[0], uv[0], color, mode};
+    const Vertex b{pos[1], uv[1], color, mode};
+    const Vertex c{pos[2], uv[2], color, mode};
+    const Vertex d{pos[3], uv[3], color, mode};
+    out.insert(out.end(), {a, b, c, a, c, d});
+}
+
 } // namespace
 
 UiBatch::~UiBatch() {
@@ -75,14 +96,10 @@
     glGenBuffers(1, &vbo_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, pos)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, color)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, mode)));
+    floatAttribute(0, 2, sizeof(Vertex), offsetof(Vertex, pos));
+    floatAttribute(1, 2, sizeof(Vertex), offsetof(Vertex, uv));
+    floatAttribute(2, 4, sizeof(Vertex), offsetof(Vertex, color));
+    floatAttribute(3, 4, sizeof(Vertex), offsetof(Vertex, mode));
     glBindVertexArray(0);
     const unsigned char white[4] = {255, 255, 255, 255};
     glGenTextures(1, &white_);
@@ -136,9 +153,11 @@
         flush();
         texture_ = texture;
     }
-    const Vertex a{p0, uv0, color, mode}, b{{p1.x, p0.y}, {uv1.x, uv0.y}, color, mode};
-    const Vertex c{p1, uv1, color, mode}, d{{p0.x, p1.y}, {uv0.x, uv1.y}, color, mode};
-    vertices_.insert(vertices_.end(), {a, b, c, a, c, d});
+    // p0 and p1 are opposite corners; the other two mix their coordinates, and so do the uvs.
+    appendQuad(vertices_,
+               {p0, {p1.x, p0.y}, p1, {p0.x, p1.y}},
+               {uv0, {uv1.x, uv0.y}, uv1, {uv0.x, uv1.y}},
+               color, mode);
 }
 
 void UiBatch::rect(Vec2 centre, Vec2 size, Vec4 color) {
@@ -171,10 +190,10 @@
     }
     // The half-width vector across the line: from (0, 0) to (3, 4) with width 2 it is (-0.8, 0.6).
     const Vec2 side = Vec2{-along.y, along.x} / length * (width * 0.5f);
-    const Vec4 flat{0, 0, 0, 0};
-    const Vertex p0{a - side, {0, 0}, color, flat}, p1{b - side, {1, 0}, color, flat};
-    const Vertex p2{b + side, {1, 1}, color, flat}, p3{a + side, {0, 1}, color, flat};
-    vertices_.insert(vertices_.end(), {p0, p1, p2, p0, p2, p3});
+    appendQuad(vertices_,
+               {a - side, b - side, b + side, a + side},
+               {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+               color, {0, 0, 0, 0});
 }
 
 float UiBatch::textWidth(Font& font, std::string_view s, float height) {
